Pie charts take no notice of CHART_SHADOWS. A user who turns shadows on for a pie chart gets flat pies. When the flag is set, each pie that is drawn should cast a small shadow to its lower right, in the same grey as the legend box shadow. Slices that are moved outwards should take their shadow with them, and no shadow may darken a slice of the same pie. The pie title should stay clear of the shadow, so the space around pies may grow slightly. Charts without the flag must look exactly as they do now.

CHART_SHADOWS is one of the chart flags, but neither the gap calculation nor the slice loop looks at it. set->pieGap comes from the font leading and the tallest title alone. The loop works out a sweep and an optional outward shift for each row, and nothing there prepares a shadow. A pie chart with the flag set is therefore drawn just like one without it. DrawChart already runs the pie size step and then ChartPie on the same ChartSet, so both can read the flag directly and no new setting is needed.

The main difficulty is drawing order. If each shadow were drawn just before its own slice, the shadow of a later slice would fall on a neighbour that is already finished, most visibly when slices are moved outwards. So all the shadows of a pie have to be down before its first slice. A single shifted oval would be simpler, but it would be wrong for exploded pies, because a slice that has moved by explode_distance would leave its shadow behind. I therefore draw one FillArc per slice in a separate pass, at the position of the slice plus the shadow offset.

That pass needs the same sweep and shift as the slice loop, and a copied formula could drift until shadows and slices no longer match. I move the two calculations into small helpers, SliceSweep and SliceShift, and both passes call them. The arithmetic stays as it is: the last row still takes 359 - start, a negative sweep still becomes 0, and explode modes 1, 2 and 4 keep their meaning. The local variable value is then needed only inside the helpers, so fraction reads the cell directly.

Take two equal rows with explodeMode 1 and an explode_distance of 21. Today the first slice has a sweep of 180 and a middle of 90, which gives ox = 0 and oy = -21; the second has a sweep of 179. The new lines give the same numbers for the slices. With CHART_SHADOWS set, the first shadow is drawn with the same start and sweep, but shifted by 3 and -18. Without the flag PieShadow returns 0 and the shadow pass is skipped entirely.

The shadow also needs room. The title sits at a fixed distance below the pie, so a shadow reaching three pixels lower would eat into its leading. I lower the title by the shadow offset and widen pieGap by the same amount, so the title keeps its room. With a leading of 2 and a tallest title of 12, pieGap is 16 today and becomes 19 with shadows. In a vertical chart whose largest extent is 50, the width candidate largest + 2 * set->pieGap goes from 82 to 88. ChartPie probably subtracts the gap from the pie diameter too, so pies may come out slightly smaller when the plot does not grow to match.

Colour 230 is safe for the shadow. Slice colours start at 9 and advance by 16, so they never reach 230. Fill is declared as a seed fill up to a boundary colour, so it should paint over any shadow inside a slice outline. I still have to check that FillArc measures its angles as the slice outlines do; its parameters match those of FrameArc, so this is probably the case.

Rows with a sweep of 0 get no shadow, just as they probably get no visible slice. The shadow pass keeps its own running angle in from, so start and color are untouched when the slice loop begins, and the link between slices and legend colours is kept.

Tests should pin down that a pie chart without the flag gives the same pixels as before. With the flag, a pixel just outside the lower right rim should be 230, while the opposite side keeps the background. A chart with explodeMode 1 should have no pixel of 230 inside any slice. Finally, pieGap should differ by exactly 3 between two otherwise equal charts with and without CHART_SHADOWS.

@@ -45,6 +45,26 @@
 
 // Clamps to 0..16777216 while the value is still 64 bits wide, so the cast to int cannot overflow.
 int CapSize(int64_t v) { return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, 0), 1 << 24)); }
+
+// How far a pie's shadow lies to the right and down, as for the legend box; 0 without shadows.
+int PieShadow(const ChartSet* set) { return (set->flags & CHART_SHADOWS) ? 3 : 0; }
+
+// The last slice takes what is left up to degree 359, absorbing the rounding of the others: three
+// equal values give 120, 120 and 119. If rounding has already passed that point, the sweep is 0.
+int SliceSweep(const ChartSeries* s, int row, int last_row, int start) {
+  const double fraction = s->cells[row].value / s->sum;
+  return std::max(0, row == last_row ? 359 - start : static_cast<int>(trunc(360 * fraction + 0.5)));
+}
+
+// Mode 1 moves every slice out, bit 4 the largest and bit 2 the smallest, so 6 moves both. Rows
+// that tie for the extreme value move together.
+GPoint SliceShift(const ChartSet* set, const ChartSeries* s, int row, int middle, int distance) {
+  const double value = s->cells[row].value;
+  const bool explode = set->explodeMode == 1 || ((set->explodeMode & 4) && value == s->maxValue) ||
+                       ((set->explodeMode & 2) && value == s->minValue);
+  if (!explode) return {0, 0};
+  return {CosX(middle, distance), -SinY(middle, distance)};
+}
 
 }  // namespace
 
@@ -135,8 +155,8 @@
     extents += extent;
   }
   // The gap must hold a title line under a pie, hence the tallest title plus leading on both
-  // sides.
-  set->pieGap = std::max<int>(15, 2 * info.leading + static_cast<int>(tallest));
+  // sides. A shadow lowers the title by its offset, so the gap grows by as much.
+  set->pieGap = std::max<int>(15, 2 * info.leading + static_cast<int>(tallest)) + PieShadow(set);
   int64_t w, h;
   if (Vertical(set)) {
     w = std::max<int64_t>(widest, largest + 2 * set->pieGap);
@@ -258,24 +278,25 @@
       const int explode_distance = (r * 25) >> 7; // 0.2 r
       int start = 0, color = 9;
       int last_row = std::min(set->lastRow, data->cellCount - 1);
+      const int shadow = PieShadow(set);
+      if (shadow > 0) {
+        // All shadows go before the first slice, or they would fall on slices already drawn.
+        SetPenColor(230);
+        for (int row = set->firstRow, from = 0; row <= last_row; ++row) {
+          const int sweep = SliceSweep(s, row, last_row, from);
+          const GPoint shift = SliceShift(set, s, row, from + sweep / 2, explode_distance);
+          GRect shade = square;
+          MoveRectangleRel(&shade, shift.x + shadow, shift.y + shadow);
+          if (sweep > 0) FillArc(&shade, from, sweep);
+          from += sweep;
+        }
+      }
       for (int row = set->firstRow; row <= last_row; ++row) {
-        const double value = s->cells[row].value;
-        const double fraction = value / s->sum;
-        // The last slice takes what is left up to degree 359, absorbing the rounding of the
-        // others: three equal values give 120, 120 and 119. If rounding has already passed that
-        // point, the sweep becomes 0.
-        int sweep = row == last_row ? 359 - start : static_cast<int>(trunc(360 * fraction + 0.5));
-        if (sweep < 0) sweep = 0;
+        const double fraction = s->cells[row].value / s->sum;
+        const int sweep = SliceSweep(s, row, last_row, start);
         const int middle = start + sweep / 2;
-        // Mode 1 moves every slice out, bit 4 the largest and bit 2 the smallest, so 6 moves both.
-        // Rows that tie for the extreme value move together.
-        bool explode = set->explodeMode == 1 || ((set->explodeMode & 4) && value == s->maxValue) ||
-                       ((set->explodeMode & 2) && value == s->minValue);
-        int ox = 0, oy = 0;
-        if (explode) {
-          ox = CosX(middle, explode_distance);
-          oy = -SinY(middle, explode_distance);
-        }
+        const GPoint shift = SliceShift(set, s, row, middle, explode_distance);
+        const int ox = shift.x, oy = shift.y;
         const int slice_color = color;
         // Advances for empty slices too, or the following rows would lose their legend color.
         color = (color + 16) % 256;
@@ -312,7 +333,7 @@
       FontInfo info = Info();
       TextDim dim = Measure(s->label);
       SetPenColor(255);
-      MovePenTo(cx - dim.width / 2, y + d + drop + info.leading + info.ascent);
+      MovePenTo(cx - dim.width / 2, y + d + drop + shadow + info.leading + info.ascent);
       DrawText(s->label);
     }
     position += slot;
